The send suspender tests suspend once per window and always with the editor online. Nothing pins down what happens when the same window suspends again after a resend that failed or ended at once, so an answer that leaks into the next resend would go unnoticed. Nothing covers an offline editor either, where a please-wait overlay left up would have no bulk end report to remove it. Please cover both: a later suspension in the same window resends and waits normally, and an offline suspension prepares and sends no bulk and leaves no overlay.

The existing test attaches a window, writes 2 to parameter 3 of block 216 so that the editor is online, sets the two answers of the core, clears the recorded calls and lets one MidiSendSuspender run. After the bulkEnd signal it checks that the overlay is down, writes 0 to go offline again, and ends. Each case therefore sees one suspension, and that suspension is always online.

The first gap is the second suspension. A window outlives many bulk writes, and the overlay is state that the window keeps: m_waitShown, the engaged flag and the sync-ready flag it may have taken. If a failed resend left one of the last two half set, the test would still pass, because the window is destroyed before anything uses it again. So I want the same window to suspend once more after the scripted answer, this time with S_OK from both steps, and to behave like a fresh one.

The second gap is the offline editor. The suspender's own comment says that an online editor re-sends the state at the end of a suspension, which implies that an offline one does not. The overlay is the risky part, because with no bulk under way no end report follows to take it down. The class comment says nothing about the overlay in this case. I expect it to be down after the scope, since otherwise it would block the window for good, but the first run of the test still has to confirm that.

For the second suspension I extend the existing test instead of writing a separate one, because the preceding answer is exactly the precondition I need. Take a case whose sendAnswer is E_FAIL. Today the test emits bulkEnd(true), sees the overlay down and goes offline. With the extension it then scripts S_OK for both steps, opens a second suspender, expects the overlay inside the scope, and expects the calls abortBulk, prepareBulk 12 and sendNextBulk in that order. The overlay must still be up after the scope and must go down with a second bulkEnd(true). A case that answers S_OK throughout gets the same second round, so it also covers repetition after a normal transfer.

The offline test is parameterized over the same cases and uses the same fixture. A plain fixture test would form a suite of its own, and SetUpTestSuite would then build a second editor core in the program, which the fixture's single shared core is meant to avoid. Running offline under every scripted answer also costs little. The test writes 2 and then 0, the same two writes that the existing test already asserts to return S_OK, so I do not have to assume what writing 0 over an existing 0 returns.

What the offline test expects is deliberately narrow. The suspender may probably still call MAPI_abortBulk offline, and that would do no harm, so I do not demand an empty list of calls. A small query on ResendCore answers whether any call other than abortBulk was recorded. With only abortBulk in the list it returns false, and with prepareBulk 12 in the list it returns true and the test fails. I also make no claim about the overlay inside the offline scope, since the class comment does not settle whether it is shown there.

Three places now set both answers and clear the recorded calls, so I put that into one method of ResendCore. Clearing there matters in the second round: without it, the recorded calls would still hold those of the first suspension, and the comparison would fail for the wrong reason. The existing test uses the same method with c.prepareAnswer and c.sendAnswer, so its first round starts from the same state as before.

The comment at the top of the file describes only the single online resend, so it has to mention the repeated suspension and the offline case as well. The existing checks keep their values and their order, and the extended test still ends by writing 0, so the shared core is handed on offline. The offline test leaves it in that state too.

@@ -1,6 +1,8 @@
 // The end of a MIDI send suspension while online resends the edit buffer as a
 // bulk; the please-wait overlay it shows ends with that bulk's end report, and
 // at once when the resend cannot be prepared, cannot start or is over at once.
+// Whatever the answer was, the window's next suspension resends again. While
+// offline no bulk is prepared or sent, and no overlay is left up.
 #include "MainEditorTestSupport.h"
 #include "WindowTestAccess.h"
 
@@ -52,6 +54,22 @@
         m_calls.clear();
     }
 
+    // Scripts the answers of the next resend and forgets the calls so far.
+    void script(HRESULT prepare, HRESULT send)
+    {
+        prepareAnswer = prepare;
+        sendAnswer = send;
+        clearCalls();
+    }
+    // A bulk was prepared or sent; an abort alone is no resend.
+    bool resendTried()
+    {
+        for (const std::string& call : calls())
+            if (call != "abortBulk")
+                return true;
+        return false;
+    }
+
     HRESULT prepareAnswer = S_OK;
     HRESULT sendAnswer = S_OK;
 
@@ -95,9 +113,7 @@
     Window window(false, nullptr, &services, nullptr, "ignored", Qt::WindowFlags(0x00100000));
     ASSERT_EQ(window.attachMemAPI(editor().core), S_OK);
     ASSERT_EQ(editor().write(216, 3, 0, 2), S_OK);
-    editor().core->prepareAnswer = c.prepareAnswer;
-    editor().core->sendAnswer = c.sendAnswer;
-    editor().core->clearCalls();
+    editor().core->script(c.prepareAnswer, c.sendAnswer);
     {
         MidiSendSuspender suspender(&window, true);
         EXPECT_TRUE(Access::waitShown(window));
@@ -107,7 +123,34 @@
     // The end report of a transfer under way takes the overlay down.
     emit editor().core->companion()->bulkEnd(true);
     EXPECT_FALSE(Access::waitShown(window));
+    // That answer leaves no trace in the next suspension of the same window.
+    editor().core->script(S_OK, S_OK);
+    {
+        MidiSendSuspender suspender(&window, true);
+        EXPECT_TRUE(Access::waitShown(window));
+    }
+    EXPECT_EQ(editor().core->calls(), (std::vector<std::string>{"abortBulk", "prepareBulk 12", "sendNextBulk"}));
+    EXPECT_TRUE(Access::waitShown(window));
+    emit editor().core->companion()->bulkEnd(true);
+    EXPECT_FALSE(Access::waitShown(window));
     ASSERT_EQ(editor().write(216, 3, 0, 0), S_OK);
+}
+
+TEST_P(SendSuspenderTest, NothingIsResentWhileOffline)
+{
+    const ResendCase& c = GetParam();
+    maineditor_test::FakeServices services;
+    Window window(false, nullptr, &services, nullptr, "ignored", Qt::WindowFlags(0x00100000));
+    ASSERT_EQ(window.attachMemAPI(editor().core), S_OK);
+    ASSERT_EQ(editor().write(216, 3, 0, 2), S_OK);
+    ASSERT_EQ(editor().write(216, 3, 0, 0), S_OK);
+    editor().core->script(c.prepareAnswer, c.sendAnswer);
+    {
+        MidiSendSuspender suspender(&window, true);
+    }
+    EXPECT_FALSE(editor().core->resendTried());
+    // No end report follows that could take an overlay down later.
+    EXPECT_FALSE(Access::waitShown(window));
 }
 
 INSTANTIATE_TEST_SUITE_P(
